The control bar end-to-end tests no longer fit their fixture. They use the test site as a pointer, although the fixture holds it as a plain object, and the print test passes a print limit that the configuration helper does not accept, so the file cannot compile. Bring the tests in line with the fixture and keep what they check today. A test should also stop when its start-up fails, the start page checks should say which sites are offered, and the print check should cover each recorded address. Please also cover Home for Chris and the Parent button with the right password.

The first problem is that these tests do not match the fixture they derive from. `E2ETest` declares `site_` as a `TestSite` value, while the tests write `site_->add_page` and `site_->url`. `TestSite` has no arrow operator, so those expressions are ill-formed. `two_children_config` takes a single parameter, the text for `PwdExit`, yet the print test calls it with "Yes" and "3". Either mismatch alone keeps the file from compiling.

The repair for `site_` is to use the dot wherever the tests reach the site. For the print limit, the fixture already writes 3 into `PrintLimit`, so the print test can call `two_children_config("Yes")` and still run against the limit it was written for. I do not want to build a second configuration text in this file just to spell out the 3. The comment there should say where the limit comes from, because the number no longer appears in the call.

While I am in these lines, the start-up helper deserves attention. `start_as_mary` checks its steps with `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. The test body then carries on and presses buttons on whatever page happens to be open. If Mary's start page never appears, the first useful failure is followed by a misleading one, probably an exception from clicking an element that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the point where the start-up went wrong.

The helper is also tied to one child, so there is no way to check that Home respects who has been chosen. I generalise it to `start_as`, which takes the child's name and the ids of the sites that child should see. It can use the fixture's `choose_child` for the tile and `start_page_shows` for the start page. The count of two user tiles has to stay, since `choose_child` only establishes that the named tile exists and would not notice an extra tile for AllUsers.

The fixture's `visit_zoo` looks like a shorter route, because it writes the configuration, starts the program, picks Mary and opens the Zoo. I decide against it for two reasons. It does not count the user tiles, so the tests using it would lose a check, and it always picks Mary. A small `open_site` helper, which clicks the tile with a given id and waits for the matching address on the test site, serves the Zoo, Music and Space alike.

I also leave the class's own `press` alone. The fixture's version waits until the button is displayed, and switching to it would add a requirement on the display state of each button pressed here. That may well hold, but it is a separate question from matching the fixture, and these tests do not need it.

The tile check after Home is weaker than it looks. It compares the number of `.site-tile` elements with "2". Suppose Mary's page wrongly offered the Zoo and Space, with ids 1 and 3: the count is still "2" and the present check passes. `start_page_shows("1,2")` compares the sorted ids, gets "1,3" and fails. With the correct tiles, ids 1 and 2, both forms pass, so nothing that holds today is given up. I can then open Music from that page, which shows that the tiles Home brings back are usable and not merely present.

Chris is the natural second case. The configuration offers site 1 to everybody and site 3 to him, so his start page should list "1,3". If he opens Space and presses Home, the same list should return. A mistake that always rebuilt Mary's list, or dropped the chosen child on the way, would then show up, whereas a test that only ever uses Mary could miss it.

The print test has a similar gap. It checks that `printed_` has size 3 and that its first entry is the Zoo's address. If the second entry were empty, as in Zoo, empty, Zoo, both checks would still pass. Comparing the whole vector with three copies of `site_.url("/zoo.html")` covers the length and each address in one statement, including the third print, which comes from the page's own `window.print()`. The two refusal messages and the pause before the final comparison stay as they are, so a late print still counts against the test.

For the Parent button, the present test goes as far as cancelling on the password page. The other way out of that page is the correct password. The fixture's `open_parents_pages` records where it leads, namely `KBConfigmain.htm`, but it goes through the fixture's `press`. I therefore press `btnParent` with the local helper and then call `enter_password("secret")`, which waits for the password page and its field before filling it. The test should also pin down that `ended_` stays false, because Exit and Parent pass through the same page and a mix-up between them would end the program.

I am tempted to use `enter_password` in the Exit test too, but I leave its script as it is. `enter_password` fills the field in one script call and clicks in another. After a refusal the password page is shown again, and a reload between those two calls could throw away the typed text. The Parent case has no earlier refusal, so the page it types into is fresh. In the Exit test, only the start-up call has to change.

The cancel test gains the same id comparison as the Home test: after Cancel, the start page should list "1,2", which ties it to Mary and not just to `UserStart.html`. Finally, the comment at the top of the file says that each test opens Mary's start page. With a test for Chris that is no longer true, so it has to speak of a child's start page instead.

@@ -1,8 +1,8 @@
 /*
  * End-to-end tests of the control bar's Back, Forward, Home, Print, Exit and Parent buttons, run
- * against the real program. Each test writes a configuration, opens Mary's start page and presses
- * buttons by running script in the controls view. It then checks the web view's address, printed_,
- * messages_ and ended_, which the E2ETest fixture fills from the platform's hooks.
+ * against the real program. Each test writes a configuration, opens a child's start page and
+ * presses buttons by running script in the controls view. It then checks the web view's address,
+ * printed_, messages_ and ended_, which the E2ETest fixture fills from the platform's hooks.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,21 @@
 // Hides E2ETest's press with one that does not wait for the button to be displayed.
 class ControlBar : public E2ETest {
  protected:
-  // Starts the program and opens Mary's start page.
-  void start_as_mary() {
+  // Clicks the tile of site `id` on the start page and waits for the site's page at `path`.
+  void open_site(const std::string& id, const std::string& path) {
+    web_js("document.querySelector('.site-tile[data-site-id=\"" + id + "\"]').click(); 0");
+    ASSERT_TRUE(wait_for_web(site_.url(path)));
+  }
+  // Starts the program and opens the start page of the child `name`, which must offer exactly the
+  // sites `ids`, written as start_page_shows takes them.
+  void start_as(const std::string& name, const std::string& ids) {
     start();
     ASSERT_TRUE(wait_for_web(page("SelectUser.htm")));
     // Two tiles: Mary and Chris. The configuration's AllUsers entry gets no tile.
     ASSERT_TRUE(
         run_until([&] { return web_js("document.querySelectorAll('.user-tile').length") == "2"; }));
-    web_js("document.querySelector('.user-tile[data-user=\"Mary\"]').click()");
-    ASSERT_TRUE(wait_for_web(page("UserStart.html")));
+    ASSERT_NO_FATAL_FAILURE(choose_child(name));
+    ASSERT_TRUE(start_page_shows(ids));
     // Waits until btnBack is displayed, that is, until the bar shows the child's buttons.
     ASSERT_TRUE(run_until([&] {
       return controls_js("getComputedStyle(document.getElementById('btnBack')).display") != "none";
@@ -38,39 +44,49 @@
   }
 };
 
+TEST_F(ControlBar, HomeLeadsToTheStartPageOfTheChosenChild) {
+  site_.add_page("/space.html", "<html><body>space</body></html>");
+  write_config(two_children_config());
+  // Site 3, Space, is offered to user 3 (Chris), who sees it beside the Zoo.
+  ASSERT_NO_FATAL_FAILURE(start_as("Chris", "1,3"));
+  ASSERT_NO_FATAL_FAILURE(open_site("3", "/space.html"));
+  press("btnHome");
+  EXPECT_TRUE(start_page_shows("1,3"));
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
 TEST_F(ControlBar, BackForwardAndHomeMoveThroughTheChildsPages) {
-  site_->add_page("/zoo.html",
-                  "<html><body><a id='next' href='/second.html'>next</a></body></html>");
-  site_->add_page("/second.html", "<html><body>second</body></html>");
+  site_.add_page("/zoo.html",
+                 "<html><body><a id='next' href='/second.html'>next</a></body></html>");
+  site_.add_page("/second.html", "<html><body>second</body></html>");
+  site_.add_page("/music.html", "<html><body>music</body></html>");
   write_config(two_children_config());
-  start_as_mary();
   // Site 1, Zoo, is offered to user 1 (AllUsers), so Mary sees it.
-  web_js("document.querySelector('.site-tile[data-site-id=\"1\"]').click(); 0");
-  ASSERT_TRUE(wait_for_web(site_->url("/zoo.html")));
+  ASSERT_NO_FATAL_FAILURE(start_as("Mary", "1,2"));
+  ASSERT_NO_FATAL_FAILURE(open_site("1", "/zoo.html"));
   web_js("document.getElementById('next').click(); 0");
-  ASSERT_TRUE(wait_for_web(site_->url("/second.html")));
+  ASSERT_TRUE(wait_for_web(site_.url("/second.html")));
 
   press("btnBack");
-  ASSERT_TRUE(wait_for_web(site_->url("/zoo.html")));
+  ASSERT_TRUE(wait_for_web(site_.url("/zoo.html")));
   press("btnForward");
-  ASSERT_TRUE(wait_for_web(site_->url("/second.html")));
+  ASSERT_TRUE(wait_for_web(site_.url("/second.html")));
   press("btnHome");
-  ASSERT_TRUE(wait_for_web(page("UserStart.html")));
   // Two tiles for Mary: Zoo, offered to everybody, and Music, offered to her.
-  EXPECT_TRUE(
-      run_until([&] { return web_js("document.querySelectorAll('.site-tile').length") == "2"; }));
+  ASSERT_TRUE(start_page_shows("1,2"));
+  // The tiles that Home brings back still open their sites.
+  ASSERT_NO_FATAL_FAILURE(open_site("2", "/music.html"));
   EXPECT_TRUE(messages_.texts.empty());
 }
 
 TEST_F(ControlBar, PrintingIsCountedAndRefusedForButtonAndPageAlike) {
-  site_->add_page(
+  site_.add_page(
       "/zoo.html",
       "<html><body><button id='p' onclick='window.print()'>print</button></body></html>");
-  // The print limit is 3, so only the fourth print is refused.
-  write_config(two_children_config("Yes", "3"));
-  start_as_mary();
-  web_js("document.querySelector('.site-tile[data-site-id=\"1\"]').click(); 0");
-  ASSERT_TRUE(wait_for_web(site_->url("/zoo.html")));
+  // The fixture's configuration sets the print limit to 3, so the fourth print is refused.
+  write_config(two_children_config("Yes"));
+  ASSERT_NO_FATAL_FAILURE(start_as("Mary", "1,2"));
+  ASSERT_NO_FATAL_FAILURE(open_site("1", "/zoo.html"));
 
   press("btnPrint");
   press("btnPrint");
@@ -86,15 +102,15 @@
   ASSERT_TRUE(run_until([&] { return messages_.texts.size() == 2; }));
   // Waits a little longer so that a print arriving late would still be counted.
   settle(std::chrono::milliseconds(300));
-  EXPECT_EQ(printed_.size(), 3u);
+  // Three prints of the Zoo's page, whether the button or the page asked for them.
+  EXPECT_EQ(printed_, std::vector<std::string>(3, site_.url("/zoo.html")));
   EXPECT_EQ(messages_.texts, (std::vector<std::string>{"Mommy says no more printing!",
                                                        "Mommy says no more printing!"}));
-  EXPECT_EQ(printed_.front(), site_->url("/zoo.html"));
 }
 
 TEST_F(ControlBar, LeavingIsBehindThePassword) {
   write_config(two_children_config("Yes"));
-  start_as_mary();
+  ASSERT_NO_FATAL_FAILURE(start_as("Mary", "1,2"));
   press("btnExit");
   ASSERT_TRUE(wait_for_web(page("password.htm")));
   ASSERT_TRUE(run_until([&] {
@@ -113,14 +129,25 @@
   EXPECT_TRUE(run_until([&] { return ended_; }));
 }
 
+TEST_F(ControlBar, ParentOpensTheParentsPagesWithThePassword) {
+  write_config(two_children_config("Yes"));
+  ASSERT_NO_FATAL_FAILURE(start_as("Mary", "1,2"));
+  press("btnParent");
+  // enter_password waits for the password page and its field first.
+  ASSERT_NO_FATAL_FAILURE(enter_password("secret"));
+  EXPECT_TRUE(wait_for_web(page("KBConfigmain.htm")));
+  // Exit asks on the same page, but Parent must not end the program.
+  EXPECT_FALSE(ended_);
+}
+
 TEST_F(ControlBar, CancellingThePasswordGivesTheButtonsBack) {
   write_config(two_children_config("Yes"));
-  start_as_mary();
+  ASSERT_NO_FATAL_FAILURE(start_as("Mary", "1,2"));
   press("btnParent");
   ASSERT_TRUE(wait_for_web(page("password.htm")));
   // Cancel returns to Mary's start page with the bar's buttons back.
   web_js("document.getElementById('cancel').click(); 0");
-  ASSERT_TRUE(wait_for_web(page("UserStart.html")));
+  ASSERT_TRUE(start_page_shows("1,2"));
   EXPECT_TRUE(run_until([&] {
     return controls_js("getComputedStyle(document.getElementById('btnHome')).display") != "none";
   }));
